Generating a `Lift` impl calls `lifted_type` once per derived item with generic parameters. The function builds a temporary list of the item's non-lifetime parameters just to check their kinds, and it grows the output token sequence piece by piece. Cut these avoidable heap allocations so that expansion is cheaper across many derives. The generated tokens and their spans must stay the same.

`lifted_type` already has the parsed argument list in `args` and the declared parameters in `item.generics.params`. To tell a type argument from a const one, it calls `non_lifetime_params`, which fills a `std::vector` of pointers with repeated `push_back`. It then derives `lifetime_count` by subtraction and indexes `others[i - lifetime_count]`. The vector is only read front to back, one element per non-lifetime argument, and is dropped when the function returns. Meanwhile `out` starts with just the item's name and grows through a series of small inserts with no reserved capacity. Each regrowth has to relocate the `TokenNode`s already written, and those are variants of up to 48 bytes.

Because the arguments after the lifetimes come in declaration order, a single iterator over `item.generics.params` gives the same pairing without storing anything. For each argument that is not a lifetime, I skip any lifetime parameters, check the kind of the parameter reached, and step past it. That makes both the helper and the offset arithmetic unnecessary. I considered keeping the helper and only reserving its vector, but that would still allocate for data that `params` already holds. Dropping the parse of the argument list would save more, but the loop relies on the parsed slices to copy brackets and commas with their own spans, so I leave that part alone.

For the output, the upper bound is easy to compute. It is the tokens already in `out`, plus the tokens of the argument list, plus three tokens (`:`, `:` and `Lifted`) for each parameter. This overestimates slightly when there are lifetimes or const parameters, which is harmless for a short-lived sequence. Replacing `'tcx` should not break the bound, since `'__lifted` is also an apostrophe and a name. If a longer lifetime parameter were ever passed in, the vector would simply grow as usual.

Take `Foo<'tcx, 'a, T, N>` with `N` const. Today `others` holds `T` and `N`, `lifetime_count` is 2, and arguments 2 and 3 look up entries 0 and 1. With the iterator, the two lifetime arguments leave it untouched. At `T` it skips `'tcx` and `'a`, finds a type parameter and appends `::Lifted`; at `N` it finds a const parameter and appends nothing. Both ways give `Foo<'__lifted, 'a, T::Lifted, N>`. The reservation is 1 + 11 + 12 = 24 tokens, and the result uses 15, so `out` allocates at most once more after the name.

The iterator is dereferenced only for a non-lifetime argument, so it cannot run past the end as long as every such argument has its parameter. The present subtraction already depends on that same correspondence. An item with only lifetimes never dereferences it, and an item without parameters returns before this code. A test should pin the exact output for a mix of `'tcx`, another lifetime, a type and a const parameter, and for a const parameter declared before a type parameter, because that order shows whether the iterator advances past const parameters too.

@@ -16,18 +16,6 @@
   return kLift.expand(call.call_site(), {{"b", binding_name(call, bindings[position])}});
 }
 
-// The item's type and const parameters, in declaration order: the arguments after its
-// lifetimes in the argument list.
-std::vector<const GenericParamNode*> non_lifetime_params(const GenericsNode& generics) {
-  // The pointers refer into `generics.params`, so the result is valid only while that list is
-  // alive and unchanged.
-  std::vector<const GenericParamNode*> params;
-  for (const GenericParamNode& param : generics.params) {
-    if (param.kind != GenericParamNode::Kind::Lifetime) params.push_back(&param);
-  }
-  return params;
-}
-
 }  // namespace
 
 TokenSeq lifted_type(const MacroCall& call, const DeriveTargetItem& item,
@@ -43,30 +31,32 @@
   Parsed<GenericArgsNode> parsed = parse_whole_input<GenericArgsNode>(
       item_type_arguments(call, item.generics), call_site, parse_angle_bracketed_args);
   const GenericArgsNode& args = parsed.value();
-  const std::vector<const GenericParamNode*> others = non_lifetime_params(item.generics);
-  // Lifetimes come first in the list, so the rest line up with `others` by offset. For `Foo<'tcx,
-  // 'a, T, N>` with `N` const, the count is 4 - 2 = 2, so argument 2 pairs with `T` and argument 3
-  // with `N`. A bare `N` reads like a type name, hence the check of the parameter's kind; the
-  // result is `Foo<'__lifted, 'a, T::Lifted, N>`.
-  const std::size_t lifetime_count = args.args.size() - others.size();
+  // Lifetimes come first in the list and the rest follow in declaration order, so `param` steps
+  // through the type and const parameters along with their arguments. A bare `N` reads like a type
+  // name, hence the check of the parameter's kind: with `N` const, `Foo<'tcx, 'a, T, N>` gives
+  // `Foo<'__lifted, 'a, T::Lifted, N>`.
+  auto param = item.generics.params.begin();
+  // Room for the whole list and the three tokens of a `::Lifted` per parameter.
+  out.reserve(out.size() + args.tokens.size() + 3 * item.generics.params.size());
   // The separators and brackets between the arguments are copied as they are.
   const TokenSeq& written = *args.tokens.seq;
   std::uint32_t copied = args.tokens.begin;
-  for (std::size_t i = 0; i < args.args.size(); ++i) {
-    const GenericArgNode& arg = args.args[i];
+  for (const GenericArgNode& arg : args.args) {
     // Copies what lies between the previous argument and this one: the opening bracket the first
     // time, a comma later.
     out.insert(out.end(), written.begin() + copied, written.begin() + arg.tokens.begin);
     copied = arg.tokens.end;
     if (arg.kind == GenericArgNode::Kind::Lifetime && arg.lifetime->name.text == "tcx") {
       print_syntax_node(out, lifted_lifetime);
-    } else if (arg.kind == GenericArgNode::Kind::Type && i >= lifetime_count &&
-               others[i - lifetime_count]->kind == GenericParamNode::Kind::Type) {
-      print_syntax_node(out, arg);
+      continue;
+    }
+    print_syntax_node(out, arg);
+    if (arg.kind == GenericArgNode::Kind::Lifetime) continue;
+    while (param->kind == GenericParamNode::Kind::Lifetime) ++param;
+    if (arg.kind == GenericArgNode::Kind::Type && param->kind == GenericParamNode::Kind::Type) {
       kLiftedMember.expand_into(out, call_site, {});
-    } else {
-      print_syntax_node(out, arg);  // another lifetime, or a const argument
     }
+    ++param;
   }
   // The tail after the last argument, including the closing bracket.
   out.insert(out.end(), written.begin() + copied, written.begin() + args.tokens.end);
